When `checked_matrix` refuses a data matrix because a categorical value is out of range, the caller gets the range code in `error[0]` but no hint which variable is at fault, and `error[1]` keeps whatever it held before. Report the column, counted from 0, of the first offending value in row order as the detail, so that a user can find the bad variable. Which matrices are accepted must not change.

`categorical_values_in_range` walks the matrix row by row and stops at the first value that fails its test. At that moment it knows the column `j`, but it returns `false` and drops it. `checked_matrix` can therefore only write `range_code` into `error[0]`. It leaves `error[1]` alone, although the library's convention is that `error[1]` carries a detail. The old content can even mislead: if a fetch callback leaves a warning with a detail of its own, that detail probably ends up beside a range code it has nothing to do with.

I want the scan to return the column and the yes-or-no answer to be derived from it. The loop moves into a file-local function, `first_column_out_of_range`, which returns `j` for the first failing value and -1 when all values pass. `categorical_values_in_range` keeps its signature and compares that result with -1. This matters because the WAID grower calls it directly with the truncated range and needs only the bool. Scanning a second time after a failure would also find the column, but it would duplicate the range test, and the two copies could drift apart. Changing the public function's return type would break its callers.

I choose the column rather than the value as the detail, because the value is a double and `error[1]` is an int: a value of 2.5 would be reported as 2, which looks valid. Other routines of the library already use the variable as a detail, and `xml_read` counts it from 0. Column 0 is a legitimate answer, so the sentinel has to be -1 and the test in `checked_matrix` has to compare with -1 rather than check for a nonzero result.

Take three columns with `ncat` {0, 2, 3}, the exact range, and the rows (5.5, 1, 3) and (0.2, 2, 4). The first row passes, since column 0 is continuous and is skipped. In the second row, 4 exceeds the 3 categories of column 2. The ANOVA grower passes 10 as `range_code`, so today the pair ends with code 10 and an untouched detail; afterwards it is 10 and 2. If the second row is (0.2, 2.5, 4), two values are bad, and the detail is 1, because the scan reaches column 1 first. A NaN in a categorical column fails the comparisons as before and is now reported with its column.

A test should pin down both results above, a bad value in column 0 with `error[1]` set to some other number beforehand, and a valid matrix that leaves the whole pair untouched. It should also confirm that an earlier row wins over a lower column in a later row. I still have to check that the growers pass the pair on to the host without resetting `error[1]`, and that no existing test expects a particular detail with this code.

@@ -235,8 +235,12 @@
     return error[0] > 0 ? nullptr : fetched.get();
 }
 
-bool categorical_values_in_range(const double* data, int num_rows, int num_vars, const int* ncat,
-                                 CategoryRange range) noexcept
+namespace {
+
+// The column, from 0, of the first categorical value in row order that lies
+// out of range; -1 when every one lies in range.
+int first_column_out_of_range(const double* data, int num_rows, int num_vars, const int* ncat,
+                              CategoryRange range) noexcept
 {
     // Row by row, in the order of the matrix: a pass down each column
     // would read the whole matrix once per categorical variable.
@@ -249,10 +253,18 @@
             const double k = static_cast<double>(ncat[j]);
             const double v = row[j];
             const bool in_range = range == CategoryRange::truncated ? (v >= 1.0 && v < k + 1.0) : (v >= 1.0 && v <= k);
-            if (!in_range) return false;
+            if (!in_range) return j;
         }
     }
-    return true;
+    return -1;
+}
+
+}  // namespace
+
+bool categorical_values_in_range(const double* data, int num_rows, int num_vars, const int* ncat,
+                                 CategoryRange range) noexcept
+{
+    return first_column_out_of_range(data, num_rows, num_vars, ncat, range) == -1;
 }
 
 const double* checked_matrix(const double* data, KestFetch fetch, int rec1, int num_rows, int num_vars,
@@ -261,8 +273,12 @@
 {
     const double* matrix = matrix_of(data, fetch, rec1, num_rows, num_vars, fetched, error);
     if (matrix == nullptr) return nullptr;
-    if (!categorical_values_in_range(matrix, num_rows, num_vars, ncat, range)) {
+    const int column = first_column_out_of_range(matrix, num_rows, num_vars, ncat, range);
+    if (column != -1) {
+        // The detail names the variable at fault and replaces any that a
+        // warning of the fetch callback left.
         error[0] = range_code;
+        error[1] = column;
         return nullptr;
     }
     return matrix;
